When the break point dialog refuses a device name or a count, it shows the message and stays open, but the focus remains where it was, usually on the OK button. The user must work out which field is meant, click into it and clear it before typing again. A refused condition value already gets focus with its text selected. The name and the count should behave the same way: after the message, the field that caused the refusal has the focus and its text is selected. Messages, checks and stored results stay as they are.

accept() can turn an input down in two places, and the two treat the user differently. If ReadBreakValue rejects the text of m_pValue, the code calls setFocus() and selectAll() on that edit and returns, so the next key press replaces the bad text. If PickBreakDevices returns a message, the code shows the message box and returns without touching any control. That second branch covers both the device name and the count, which are the inputs most likely to be mistyped.

The cost shows up as soon as the box closes. The focus goes back to whatever had it before, which is usually the OK button after a mouse click, or whichever edit Enter was pressed in. Typing then goes nowhere useful, or it changes a field that was correct. There is a second case too: VRKMessageBox answers 0 without a box when a numbered text is missing from the catalogue. In that case the refusal gives no sign at all today, so the focus would at least point to the problem.

The difficulty is that BreakDevicePick carries a message number but not the field it concerns. I could compare pick.message with known numbers, but this file names none of them, and copying them here would tie the dialog to details of the check. I could also parse the count with ParseNumber and compare it with 1 and 32. That would repeat a limit that PickBreakDevices already owns, and it would still leave open which field the message means when both are wrong.

A cleaner way is to ask the same check a second question. After a refusal I call PickBreakDevices again with the same name and kind, but with a count of one, which is always allowed. If this second answer carries the same message, the name causes the refusal. If it carries no message or a different one, the first message came from the count. The dialog needs neither the limits nor the message numbers for this.

Two inputs show the effect. Take a new registration with a name that resolves and a count of "33". The first call refuses it because the count must read as 1 to 32. Under the present lines the box appears and the focus stays on OK. Under the new lines the second call with "1" returns message 0, which differs from pick.message, so m_pCount gets the focus with "33" selected, and typing 32 replaces it. Now take a name that does not resolve and a count of "4". The second call fails in the same way as the first, the messages match, and m_pName gets the focus with its text selected.

When both fields are wrong, the comparison follows whichever check comes first. If the name is checked first, both calls return the name's message and the name is chosen. If the count is checked first, the second call gets past it and returns the name's message, which differs as long as the two refusals use different numbers, so the count is chosen to match the text the user has just read. Should the two share one number, the name is chosen. That is still a field that needs correcting, and the count gets its turn on the next attempt.

A preset device needs some care, because the constructor disables m_pCount in that case and a disabled edit cannot take the focus. The count still holds its initial "1" there, so the second call has exactly the arguments of the first and gives the same message. The name is therefore always the one selected. This only works while the initial text and the probing count are the same, so I want both to come from one small helper, and the comment beside the disabled count should say that the choice depends on it.

Calling the check twice should be harmless. Entities are made on their first lookup and live as long as the device map, and the first call has already looked up the same name whenever it got that far. The second call happens only after a refusal, so an accepted input costs nothing extra. PickBreakDevices is described as one of the plain checks of the debugging dialogs, so I expect no box or message to come from inside it, but that is worth confirming in its body.

The focus has to be set after the box has been answered. VRKMessageBox returns the user's answer, so by the next statement the box is closed and the dialog can take the keyboard again. I keep selectAll() next to setFocus() in one helper and use it for m_pValue as well, so the three refusals cannot drift apart. For the value nothing changes in behaviour, since the helper makes the same two calls in the same order.

What callers get stays the same. The message and its caption number 100 are passed as before, the name and count are still checked before the condition, and m_pDevice, m_nCondition and m_chosen are still assigned only after the last check. The comment at the top of the file should mention where the focus goes, because that is now part of what a refusal does.

A test should install a scripted message box service and look at the dialog's focusWidget() and selectedText() after accept(). The useful cases are a good name with "33", "0" and an empty count, which should select the count, and an unknown name with "1", which should select the name. An unknown name on a dialog opened with a preset should also select the name. Each case should show that the dialog has not been accepted and that GetChosen() is still empty. One accepted input should confirm that the chosen devices are unaffected.

@@ -2,8 +2,9 @@
  * Asks for the device, count and condition of a break point, starting from a preset device if one
  * is given. The constructor builds the controls and fills in the starting values; accept() checks
  * the input and only then stores the outcome in m_pDevice, m_nCondition and m_chosen. Until then
- * m_pDevice and m_nCondition hold what the constructor was given. m_nIsBit decides which condition
- * control is used and how the name is resolved.
+ * m_pDevice and m_nCondition hold what the constructor was given. A refused input keeps the dialog
+ * open and moves the focus to the edit that caused the refusal, with its text selected. m_nIsBit
+ * decides which condition control is used and how the name is resolved.
  */
 #include "dialogs/debug/core/VRKBreakSetDevice.h"
 
@@ -23,6 +24,31 @@
 #include "foundation/messages/VRKMessageStr.h"
 #include "platform/gui/dialog_buttons.h"
 
+namespace {
+
+// The count of a single device: what the count edit starts with, and a count that is never the
+// reason for a refusal.
+QString SingleDeviceCount() {
+  return QStringLiteral("1");
+}
+
+// Whether a refusal of PickBreakDevices with this message was caused by the name. The check is
+// repeated with a count that is always allowed: the same message again can only come from the name,
+// while none or another one means that the count was refused.
+bool IsNameRefused(CVRKDeviceContainer* devices, const QString& name, int isBit, int message) {
+  const kv::debug::BreakDevicePick single =
+      kv::debug::PickBreakDevices(devices, name, SingleDeviceCount(), isBit);
+  return single.message == message;
+}
+
+// Takes the user back to a refused edit; its text is selected, so typing replaces it.
+void ReturnToEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
+
 CVRKBreakSetDevice::CVRKBreakSetDevice(CVRKDeviceContainer* devices, int isBit, CVRKDeviceEntity* preset,
                                        quint32 condition, QWidget* parent)
     : QDialog(parent), m_pDevices(devices), m_nIsBit(isBit ? 1 : 0), m_pDevice(preset), m_nCondition(condition) {
@@ -31,10 +57,10 @@
 
   m_pName = new QLineEdit(this);
   m_pName->setObjectName(QStringLiteral("19107"));
-  m_pCount = new QLineEdit(QStringLiteral("1"), this);
+  m_pCount = new QLineEdit(SingleDeviceCount(), this);
   m_pCount->setObjectName(QStringLiteral("19030"));
   // No bounds are given, so numbers outside 1 to 32 can be typed; accept() applies that limit
-  // through PickBreakDevices.
+  // through PickBreakDevices and returns the focus here when the count is refused.
   m_pCount->setValidator(new kv::debug::NumberValidator(m_pCount));
   m_pValue = new QLineEdit(this);
   m_pValue->setObjectName(QStringLiteral("19009"));
@@ -80,16 +106,23 @@
   if (m_pDevice != nullptr) {
     m_pName->setText(m_pDevice->GetName());
     // The count stays at its initial "1", so a preset leads to at most one chosen device; the name
-    // can still be changed.
+    // can still be changed. With that count accept() puts every refusal of PickBreakDevices down to
+    // the name, so it never tries to focus the disabled edit.
     m_pCount->setEnabled(false);
   }
 }
 
 void CVRKBreakSetDevice::accept() {
-  const kv::debug::BreakDevicePick pick =
-      kv::debug::PickBreakDevices(m_pDevices, m_pName->text().trimmed(), m_pCount->text(), m_nIsBit);
+  const QString name = m_pName->text().trimmed();
+  const kv::debug::BreakDevicePick pick = kv::debug::PickBreakDevices(m_pDevices, name, m_pCount->text(), m_nIsBit);
   if (pick.message != 0) {
     CVRKMessageStr().VRKMessageBox(pick.message, 100);
+    // Only after the box is closed, so that the dialog can take the keyboard again.
+    if (IsNameRefused(m_pDevices, name, m_nIsBit, pick.message)) {
+      ReturnToEdit(m_pName);
+    } else {
+      ReturnToEdit(m_pCount);
+    }
     // Returning without QDialog::accept() keeps the dialog open with the input in place.
     return;
   }
@@ -98,8 +131,7 @@
     condition = m_pOn->isChecked() ? 1 : 0;
   } else if (!kv::debug::ReadBreakValue(m_pValue->text(), &condition)) {
     // Only text set around the edit's validator gets here.
-    m_pValue->setFocus();
-    m_pValue->selectAll();
+    ReturnToEdit(m_pValue);
     return;
   }
   // Assigned after the last check, so a refused input leaves the earlier values; it must also
